Features says nothing about repeated names in a document. A scenario that sets the same tunable twice counts like one that sets it once, so no test can require that overriding occurs.

Wanted are features for an interned element whose name came earlier, each ending in "repeated with the same contents" or "repeated with other contents":
- "a setting" within one settings element
- "a setting of an earlier settings element" across them, judged by the last setting of each name
- "a nested element" among the children of one element

For settings, the limit of 100 walked children applies. Existing features stay as they are.

CountDocument passes each walked child of a settings root to CountChild, together with the depth 1. CountChild does the same for its own contents, one level deeper. The call gets one node and a number, so it has no way to know which siblings came before. Note puts every feature into found_, which is a std::set, so a feature noted for a second time leaves no trace. Together these two facts mean that a repeated name is lost.

Take a root with two interned elements tcp_sack, the first with the text "0" and the second with the text "1". Today both go through CountChild(child, 1), and the set ends up with the union of what each of them notes alone. Nothing in it says that one name came twice. Yet this is an interesting document for a configuration reader, because the later value probably has to win over the earlier one. A generator of scenarios could stop producing such documents, and the feature counts would not show it.

The comparison has to happen where the siblings are in view, which is in the two loops and not at the start of CountChild. The class declaration lives in a header that I want to leave alone, so the state cannot become a member or a further parameter of CountChild. A map that is local to each loop is enough: it goes from a name to the latest element with that name. A free helper in the anonymous namespace looks the node up, compares it, records it and returns the name of the feature, or an empty string. Passing an empty string to Note is already how this file says that a feature is absent.

I distinguish the same contents from other contents, because the two cases test different things. If both elements say "1", a reader that takes the first and a reader that takes the last give the same result. Only differing contents can tell them apart. Node has a defaulted operator==, so comparing the two contents vectors covers the text, the name kinds and any nesting without new code. Two empty elements with the same name count as having the same contents.

Only interned elements take part. IsRoot already makes that distinction for the root, where a stray node with the right name does not count, and I follow it for settings. A text node is no element, so it is ignored as well. An interned tcp_sack followed by a stray tcp_sack therefore notes no repetition, which is right if a stray name does not identify the setting.

Several settings elements need separate treatment. The present code notes "several settings elements" when roots is above 1, but that does not say whether they overlap. One map for the whole document would mix repetition inside a root with repetition across roots. So each root gets its own map, and once its children are walked, the last setting of each name is compared with the last one from the earlier roots and then replaces it. Suppose the first root has tcp_sack "0" and the second has tcp_sack "1" and then "0". The new code notes "a setting repeated with other contents" for the pair inside the second root. It also notes "a setting of an earlier settings element repeated with the same contents", because both roots end with "0".

The walk of a root stops after 100 children, and I keep repetition within that limit. Scanning the rest would be possible, but then a feature could refer to children that are otherwise not walked. A repetition whose second element is child 101 is therefore not noted, while one at child 100 is. The comment at the walk should say this. The maps hold pointers into the document, which is a const reference and does not change during the walk, so the pointers stay valid. A third element with the same name is compared with the second, not with the first.

Existing results stay the same, because the calls to CountChild keep their arguments and order, and only names with new wording are added. Callers read counts through operator[] with a feature name, so a test that asks for the present names gets the same numbers as before.

A test should pin down the tcp_sack pair "0" and "1", the same pair with equal texts, and a pair with two different names, which must note no repetition. It should also cover the two-root example above, a stray second element, and a repeated name inside a nested element. Whether the present generators produce each of these often enough still has to be checked before any minimum count is demanded.

@@ -1,6 +1,7 @@
 // The features of documents.
 
 #include <algorithm>
+#include <map>
 
 #include "tests/model/tests/features.h"
 
@@ -13,6 +14,25 @@
   return node.type == 1 && node.name_kind == Node::kInterned && node.name == "tcp-settings";
 }
 
+// The latest element of each name so far. Only interned elements get in, as for a root.
+using Latest = std::map<std::string, const Node*>;
+
+// The feature that `node` repeats the name of an element in `latest`, or "" if it does not. `what`
+// says which kind of element this is. The node then becomes the latest of its name, so a third one
+// is compared with the second.
+std::string Repetition(const std::string& what, const Node& node, Latest& latest) {
+  if (node.type != 1 || node.name_kind != Node::kInterned) {
+    return "";
+  }
+  const auto [entry, is_new] = latest.try_emplace(node.name, &node);
+  if (is_new) {
+    return "";
+  }
+  const bool is_same = entry->second->contents == node.contents;
+  entry->second = &node;
+  return what + (is_same ? " repeated with the same contents" : " repeated with other contents");
+}
+
 }  // namespace
 
 void Features::CountDocument(const std::vector<Node>& document) {
@@ -22,6 +42,8 @@
   Note(document.empty() ? "an empty document" : "");
   Note(roots > 1 ? "several settings elements" : "");
   bool seen_root = false;
+  // The settings of all roots that are already walked.
+  Latest earlier_settings;
   for (const Node& content : document) {
     // where depends on whether a root came earlier in the document.
     const std::string where = seen_root ? " after the settings" : " before the settings";
@@ -30,9 +52,17 @@
       Note(content.contents.empty() ? "no children" : "");
       Note(content.contents.size() >= 100000 ? "100000 children" : "");
       // At most the first 100 children of a root are walked, at depth 1. The size checks above
-      // still see all of them.
+      // still see all of them. Repetitions are noted only among the walked children.
+      Latest settings;
       std::for_each_n(content.contents.begin(), std::min<std::size_t>(content.contents.size(), 100),
-                      [&](const Node& child) { CountChild(child, 1); });
+                      [&](const Node& child) {
+                        CountChild(child, 1);
+                        Note(Repetition("a setting", child, settings));
+                      });
+      // Across roots, only the last setting of each name in a root is compared.
+      for (const auto& [name, setting] : settings) {
+        Note(Repetition("a setting of an earlier settings element", *setting, earlier_settings));
+      }
     } else if (roots > 0) {
       Note((content.type == 1 ? "a foreign element" : "a node that is no element") + where);
       Note(content.name == "tcp-settings" && content.name_kind == Node::kStray ? "a stray root"
@@ -62,8 +92,11 @@
   }
   // Every child is walked one level deeper, text ones included, so a text child of a depth-1
   // element notes "depth 2" and "type 0".
+  // A name that comes again is noted only among the children of the same element.
+  Latest siblings;
   for (const Node& content : child.contents) {
     CountChild(content, depth + 1);
+    Note(Repetition("a nested element", content, siblings));
   }
 }
 
